Several failures reach the caller with the wrong reason or with none. A failed fsync while staging a new file reports whatever text QFile happens to hold. A failed fstat on an opened file is called "not a regular file". An old file that cannot be removed, or a Windows rename that is refused, names the path but not the cause. A failed read, and even one that returns too many bytes, is called a "short read". These messages should give the real cause, so that a user can tell a full disk from a permission problem. What succeeds and what fails must stay the same.

The weakness is the same in five places: the code detects the failure correctly, but by the time it fills `*error` the reason is lost or replaced by a guess. The boolean results are right, so this work is about the text only. Callers such as the flash tools and the font maker often pass no error argument and look only at the result, so nothing changes for them.

The staging code is the clearest case. It folds `::fsync(file.handle()) == 0` into `ok` and then takes `file.errorString()` as the explanation. `fsync` is a direct system call on the descriptor, so QFile never learns that it failed. If the write and the flush succeed and `fsync` fails with EIO, the caller probably gets Qt's generic "Unknown error". I want the reason recorded where each step fails: `file.errorString()` when the write or the flush fails, and `errno` through `setErrno` when `fsync` fails. Then EIO gives the system's text for an input/output error. Recording it at once also keeps `setPermissions` out of the question, since that call runs only when `ok` is still true. The temporary file is still closed and then removed on failure, as now.

When something stands at the path and cannot be removed, `openNewFile` says "can't replace " and the path. The static `QFile::remove(path)` returns only a bool, so the reason is gone with it. Calling `remove()` on a local QFile for the same path keeps the error string available. I could call it on the caller's `file` instead, but `remove()` also closes the object and sets its error state, and a helper should not do that to an object it is about to open. For a folder at `/tmp/x`, the present text is "can't replace /tmp/x"; the new text has the same beginning followed by a colon and the system's reason, on Linux typically "Is a directory".

The Windows rename has the same gap: "can't rename " and the old name, whether the target exists or access is denied. `GetLastError` has the answer, but it must be read before another call can overwrite it. The native path strings are temporaries inside the condition today, so their destruction would come between the failure and the read. I give them names so that they outlive the call. I report the number instead of a translated message, because formatting a system message needs a buffer and more error handling of its own. An existing target then typically reads "can't rename a.bmp (Windows error 183)".

In `openRegularFile`, one condition covers both a failed `fstat` and a file that is not regular, and both report "not a regular file: ". When `fstat` itself fails, nothing is known about the type, so that text is a claim without evidence. I split the two cases. `errno` has to be saved before `::close(fd)`, since `close` may change it. The branch for a file that really is not regular keeps its present text.

`readWholeFile` reports "short read" both for a wrong byte count and for a QFile error. With a size of 100, a read that stops at 60 bytes without an error gives "short read" today and "short read: 60 of 100 bytes" afterwards. A read that QFile marks as failed gives QFile's own error string. The condition is `bytes.size() != size`, so a surplus is also called short: a file whose size is given as 0 but which yields 500 bytes, as some files under `/proc` do, will say "read 500 bytes from a file of 0 bytes".

I considered accepting that surplus, since the bytes are there, but the size is what was checked against the limit, so accepting more would be a change of behaviour and not of wording. It stays a failure, and `*data` is still assigned only after every check passes.

A test can pin down the removal case easily: put a folder at the name, call `openNewFile`, and check that it fails and that the error starts with "can't replace ", the path and a colon, with more text after it. Failures of `fsync` and `fstat` are hard to provoke without a special file system, so those branches rest on reading. Any test that compares these texts exactly would still have to be checked.

@@ -98,15 +98,19 @@
         }
     }
     bool ok = file.write(data) == data.size() && file.flush();
-#ifdef Q_OS_UNIX
-    ok = ok && ::fsync(file.handle()) == 0;
+    QString failure = ok ? QString() : file.errorString();
+#ifdef Q_OS_UNIX
+    // QFile does not learn of a failed fsync(): only errno has its reason.
+    if (ok && ::fsync(file.handle()) != 0) {
+        setErrno(&failure, errno);
+        ok = false;
+    }
 #endif
     if (ok && keepPermissions)
         file.setPermissions(old.permissions());
-    const QString written = file.errorString();
     file.close();
     if (!ok) {
-        setError(error, written);
+        setError(error, failure);
         QFile::remove(file.fileName());
         return false;
     }
@@ -153,8 +157,10 @@
 {
     const QString path = file.fileName();
     // A link goes as a link (unlink never follows it); a folder cannot go and fails the open.
-    if (somethingAt(path) && !QFile::remove(path)) {
-        setError(error, QStringLiteral("can't replace ") + path);
+    // Removed through an object of its own, which keeps the reason of a failure.
+    QFile old(path);
+    if (somethingAt(path) && !old.remove()) {
+        setError(error, QStringLiteral("can't replace ") + path + QStringLiteral(": ") + old.errorString());
         return false;
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -235,10 +241,15 @@
     return detail::renameByLink(from, to, error);
 #elif defined(Q_OS_WIN)
     // Without MOVEFILE_REPLACE_EXISTING or MOVEFILE_COPY_ALLOWED: never replaces, never copies.
-    if (::MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                      reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), 0))
-        return true;
-    setError(error, QStringLiteral("can't rename ") + from);
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (::MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                      reinterpret_cast<const wchar_t *>(target.utf16()), 0))
+        return true;
+    // Read at once: a later call may set it again.
+    const DWORD code = ::GetLastError();
+    setError(error, QStringLiteral("can't rename ") + from
+                        + QStringLiteral(" (Windows error %1)").arg(code));
     return false;
 #else
     Q_UNUSED(from)
@@ -275,7 +286,13 @@
         setErrno(error, errno);
         return false;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        const int code = errno;
+        ::close(fd);
+        setErrno(error, code);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         setError(error, QStringLiteral("not a regular file: ") + path);
         return false;
@@ -315,8 +332,17 @@
         return false;
     }
     QByteArray bytes = file.readAll();
-    if (bytes.size() != size || file.error() != QFileDevice::NoError) {
-        setError(error, QStringLiteral("short read"));
+    if (file.error() != QFileDevice::NoError) {
+        setError(error, file.errorString());
+        return false;
+    }
+    if (bytes.size() < size) {
+        setError(error, QStringLiteral("short read: %1 of %2 bytes").arg(bytes.size()).arg(size));
+        return false;
+    }
+    // The file grew meanwhile, or the system gives a size smaller than what it holds.
+    if (bytes.size() > size) {
+        setError(error, QStringLiteral("read %1 bytes from a file of %2 bytes").arg(bytes.size()).arg(size));
         return false;
     }
     *data = std::move(bytes);
